When the root file system lies on several disks, such as a RAID mirror or a logical volume spread over two of them, the disk list marks just the first of those disks as the boot disk. The others look like ordinary disks, although overwriting one damages the running system. Device enumeration should mark every listed disk whose lsblk tree shows the root device. The single-disk lookups should still answer the first such disk, but a matching entry without a name should no longer hide a named one after it. Marking should still work when findmnt fails.

The boot disk search produces one name at most. `wholeDiskHolding()` walks the top-level entries of lsblk's answer and returns as soon as `treeHolds()` finds the device somewhere below one of them. Its own comment states the consequence: if the tree shows the device under two disks, the first one listed wins. `enumerateDevices()` passes that one name on as `bootDisk`, and `parseDisk()` sets `isBootDisk` by comparing the name of the disk with it.

That is fine for an ordinary installation, but not for a root file system that is stacked over several disks. lsblk's tree goes from the disk down to what lies on it, so a mirror `md0` built from `sda1` and `sdb1` appears once below `sda` and once below `sdb`. Both disks carry the running system, and only the first one is marked. For a program that shows disks to a user who may go on to write to one, an unmarked mirror half is the wrong thing to present.

Take a list with `sda` containing `sda1` containing `md0`, `sdb` containing `sdb1` containing `md0`, and an unrelated `sdc`, with `/dev/md0` as the source from findmnt. Today the loop matches at `sda` and returns `"sda"`, so `sda` has `isBootDisk` true while `sdb` and `sdc` have it false. The new search goes on past `sda` and collects `sda` and `sdb`. Both are marked, and `sdc` stays unmarked because nothing in its tree has that path or name.

The core of the change is therefore a search that collects names instead of stopping at the first. I put it in a local helper, `disksHolding()`, which keeps lsblk's order. `wholeDiskHolding()` becomes the first element of that answer, or nothing when the answer is empty. Its signature is public and static, and its contract speaks of one disk, so it has to keep returning one.

The obvious alternative is to turn the `bootDisk` parameter of `devicesFromBlockDeviceList()` into a set of names. That function is public too, and it serves recorded lsblk output with an optional single name, so changing its type would reach beyond this file. Instead I let it mark the first disk as before and have `enumerateDevices()` set the flag on the further ones afterwards. Marking then happens in two steps, which is slightly less tidy, so a comment at the assignment in `parseDisk()` points to the second step.

Another option is to let `devicesFromBlockDeviceList()` work out the further disks from the list by itself. I decide against that because a caller who passes no boot disk, or a particular one, should get exactly what was passed. The knowledge of the root source belongs to `enumerateDevices()`, which asks findmnt for it, and the marking of the extra disks should stay next to it.

The rule for finding the root is also written out twice at present. Both `enumerateDevices()` and `bootDiskIdentifier()` try the source first and then call the search again with an empty path, which means a mount of `/`. If I extended only one of them, the two could drift apart. I move the rule into `rootDisks()`, so that the name given by `bootDiskIdentifier()` is the first of the names that the enumeration marks whenever both see the same list and the same source.

The two callers must still differ in how they treat a findmnt error. `enumerateDevices()` drops a `DiskEnumerationError` from `rootFilesystemSource()`, and `bootDiskIdentifier()` lets it through. I keep the try block around the findmnt call alone and leave the source empty when the call fails. An empty source already stands for the mount search, so `rootDisks()` looks for `/` directly. In that case its fallback would repeat the same search once if nothing was found, which costs one more walk over a small tree and changes no result.

The mount fallback benefits as well. Suppose findmnt fails in the mirror example and lsblk reports the mount point `/` on `md0` in both places. Today the second call to `wholeDiskHolding()` gives `"sda"` alone, while the new code collects both disks. When the source is something like `overlay` and no node is mounted at `/`, both searches come back empty and no disk is marked, exactly as now. `bootDiskIdentifier()` then still throws `disk_enum_boot_disk_unresolved`.

I do not merge the two searches into a union. When the source is found in the list, it is the precise answer, and the mount points are only a substitute for it. Keeping the order also means that a machine whose root lies on one disk gets the same single mark as before, because a second disk is added only when its own tree matches the same test.

`treeHolds()` currently carries a `rootMount` flag that makes it ignore its other parameter. With a search that runs over all disks I prefer to separate the walk from the test. `isDeviceAt()` compares one node by path, or by `/dev/` plus its name, and `isMountedAtRoot()` looks through the mount points of one node. `treeHolds()` becomes a small template that takes whichever test applies. The comparisons themselves are the same as now, including the case of an entry that has no path.

One corner does change for the single-disk functions. Today a matching top-level entry without a name ends the search, because `lsblkText(device, "name")` returns nothing and that is the result. If `sdb` follows and also holds the device, it is never considered. The new loop leaves the nameless entry out and goes on, so `wholeDiskHolding()` answers `"sdb"`. A nameless entry could not be marked anyway, since the mark is matched by name, so I see no reason to let it hide a usable one.

Two limits are worth keeping in mind. The search sees what lsblk's tree shows, so a file system that spans partitions by itself, without a common device below them, is still recognised only where the source or the `/` mount appears. Also, several devices in one answer can now have `isBootDisk` set. `enumerateDevices()` feeds the disk picker and the matching of saved device references, and these probably look at the flag of one device at a time, but I still have to check that neither relies on there being only one.

A test should pin down the mirror list with the source `/dev/md0`: `sda` and `sdb` marked, `sdc` not, and `bootDiskIdentifier()` equal to `"sda"`. The same list with a failing findmnt and `/` among the mount points of `md0` should give the same marks. A call of `devicesFromBlockDeviceList()` with `"sda"` should mark `sda` alone, which fixes the boundary between the two functions. Finally, a nameless matching entry ahead of a named one should lead `wholeDiskHolding()` to the named one.

@@ -1,8 +1,9 @@
 /*
  * Turns lsblk's JSON answer into whole disks with their partitions. enumerateDevices() fetches the
- * list, finds out which disk carries the root file system and passes both to
- * devicesFromBlockDeviceList(), which filters out virtual disks and parses each remaining entry
- * and its partition children. Fields that are missing or of the wrong type come back as nothing
+ * list, finds out which disks carry the root file system and passes the list and the first of them
+ * to devicesFromBlockDeviceList(), which filters out virtual disks and parses each remaining entry
+ * and its partition children. When the root file system lies on several disks, the further ones are
+ * marked afterwards. Fields that are missing or of the wrong type come back as nothing
  * from the lsblk readers and are replaced by defaults here, so few of them can make an entry fail.
  * quickDeviceLookup() is a shorter way for a single disk that reports errors as nothing.
  */
@@ -47,22 +48,63 @@
     return text;
 }
 
-// Searches the node and everything below it, depth first. With rootMount set it looks for a mount
-// of "/" and ignores devicePath.
-bool treeHolds(const nlohmann::json& node, const std::string& devicePath, bool rootMount) {
+// Whether this one node is the device with the given path. The comparison with the name lets an
+// entry match even when it carries no path.
+bool isDeviceAt(const nlohmann::json& node, const std::string& devicePath) {
+    if (lsblkText(node, "path") == devicePath) return true;
+    auto name = lsblkText(node, "name");
+    return name && "/dev/" + *name == devicePath;
+}
+
+// Whether this one node is mounted at "/".
+bool isMountedAtRoot(const nlohmann::json& node) {
+    auto points = lsblkMountPoints(node);
+    return std::find(points.begin(), points.end(), "/") != points.end();
+}
+
+// Searches the node and everything below it, depth first, for a node that passes the test.
+template <typename NodeTest>
+bool treeHolds(const nlohmann::json& node, const NodeTest& test) {
     if (!node.is_object()) return false;
-    if (rootMount) {
-        auto points = lsblkMountPoints(node);
-        if (std::find(points.begin(), points.end(), "/") != points.end()) return true;
-    } else {
-        auto name = lsblkText(node, "name");
-        // The comparison with the name lets an entry match even when it carries no path.
-        if (lsblkText(node, "path") == devicePath || (name && "/dev/" + *name == devicePath)) return true;
-    }
+    if (test(node)) return true;
     if (auto children = node.find("children"); children != node.end() && children->is_array())
         for (const auto& child : *children)
-            if (treeHolds(child, devicePath, rootMount)) return true;
+            if (treeHolds(child, test)) return true;
     return false;
+}
+
+// The names of all top-level entries whose tree holds the device, in the order of the list. An
+// empty devicePath switches the search to a mount of "/". There can be several: a RAID mirror or a
+// logical volume over two disks is shown under each of them. A matching entry without a name is
+// passed over, since nothing could refer to it.
+std::vector<std::string> disksHolding(const nlohmann::json& list, const std::string& devicePath) {
+    std::vector<std::string> names;
+    auto devices = list.find("blockdevices");
+    if (!list.is_object() || devices == list.end() || !devices->is_array()) return names;
+    auto test = [&devicePath](const nlohmann::json& node) {
+        return devicePath.empty() ? isMountedAtRoot(node) : isDeviceAt(node, devicePath);
+    };
+    // Gives the name of the top-level entry, not of the node that matched: "/dev/sda2" leads to
+    // "sda".
+    for (const auto& device : *devices) {
+        if (!treeHolds(device, test)) continue;
+        if (auto name = lsblkText(device, "name")) names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+// The disks that carry the root file system. The source findmnt gave decides; a mount of "/" is
+// searched when the source is empty or no device in the list, as with an overlay. Empty when
+// neither search finds a disk.
+std::vector<std::string> rootDisks(const nlohmann::json& list, const std::string& rootSource) {
+    auto names = disksHolding(list, rootSource);
+    if (names.empty()) names = disksHolding(list, "");
+    return names;
+}
+
+std::optional<std::string> firstOf(const std::vector<std::string>& names) {
+    if (names.empty()) return std::nullopt;
+    return names.front();
 }
 
 } // namespace
@@ -84,36 +126,34 @@
 
 std::vector<DiskDevice> DiskDeviceEnumerator::enumerateDevices(const Options& options) const {
     nlohmann::json list = utility_->listBlockDevices();
-    std::optional<std::string> bootDisk;
-    // A failing findmnt must not spoil the whole listing, so its error is dropped and the mount
-    // points in the list are tried instead.
+    std::string rootSource;
+    // A failing findmnt must not spoil the whole listing, so its error is dropped. The source then
+    // stays empty, and rootDisks() goes by the mount points in the list instead.
     try {
-        bootDisk = wholeDiskHolding(list, utility_->rootFilesystemSource());
+        rootSource = utility_->rootFilesystemSource();
     } catch (const DiskEnumerationError&) {
     }
-    // The empty path switches the search to a mount of "/". This also helps when the root source
-    // is no device in the list, as with an overlay. If this finds nothing either, no disk is
-    // marked as the boot disk.
-    if (!bootDisk) bootDisk = wholeDiskHolding(list, "");
-    return devicesFromBlockDeviceList(list, bootDisk, options);
+    // If this finds nothing, no disk is marked as a boot disk.
+    const auto bootDisks = rootDisks(list, rootSource);
+    auto devices = devicesFromBlockDeviceList(list, firstOf(bootDisks), options);
+    // The list parser takes one boot disk only. A root file system over several disks needs all of
+    // them, so the further ones are marked here.
+    for (DiskDevice& device : devices)
+        if (std::find(bootDisks.begin(), bootDisks.end(), device.bsdName) != bootDisks.end())
+            device.isBootDisk = true;
+    return devices;
 }
 
 std::optional<std::string> DiskDeviceEnumerator::wholeDiskHolding(const nlohmann::json& list, const std::string& devicePath) {
-    auto devices = list.find("blockdevices");
-    if (!list.is_object() || devices == list.end() || !devices->is_array()) return std::nullopt;
-    // Gives the name of the top-level entry, not of the node that matched: "/dev/sda2" leads to
-    // "sda". If the tree shows the device under two disks, the first one listed wins.
-    for (const auto& device : *devices)
-        if (treeHolds(device, devicePath, devicePath.empty())) return lsblkText(device, "name");
-    return std::nullopt;
+    // If the tree shows the device under two disks, the first one listed wins.
+    return firstOf(disksHolding(list, devicePath));
 }
 
 std::string DiskDeviceEnumerator::bootDiskIdentifier() const {
     nlohmann::json list = utility_->listBlockDevices();
-    // An error from findmnt passes through to the caller here, unlike in enumerateDevices(). The
-    // second search serves a source that is not in the list.
-    auto disk = wholeDiskHolding(list, utility_->rootFilesystemSource());
-    if (!disk) disk = wholeDiskHolding(list, "");
+    // An error from findmnt passes through to the caller here, unlike in enumerateDevices(). Of
+    // several disks that carry the root file system, the first one listed is the answer.
+    auto disk = firstOf(rootDisks(list, utility_->rootFilesystemSource()));
     if (!disk) throw DiskEnumerationError("disk_enum_boot_disk_unresolved");
     return *disk;
 }
@@ -168,6 +208,8 @@
     bool external = hotplug.value_or(false) || transport == "usb" || transport == "ieee1394";
     device.isInternal = !external;
     device.deviceModel = lsblkText(entry, "model");
+    // Only the one disk the caller named. enumerateDevices() marks the further ones when the root
+    // file system lies on several disks.
     device.isBootDisk = bootDisk && *bootDisk == *name;
     device.partitionScheme = lsblkText(entry, "pttype").value_or("");
     if (transport) device.busProtocol = busProtocolText(*transport);
